Several checks in the A-scan plot test hold even when the plot is wrong. No check requires a path to be reported for a memory with a range, and a pointer off the graticule is not tried. The gate echoes sit well away from the gate edges, so a gate one sample too wide goes unnoticed. Only the right-to-left zoom drag is tried, and a click on a zoomed plot is not. A fractional leg number is accepted. These cases should be pinned down, because people measure from these values. The plot's behaviour must not change.

The weakness here is in what the test proves, not in the plot. Each of these checks passes on a correct plot, but it also passes on some plots that are plainly broken. I want to close those gaps with cases whose expected values follow from the declared behaviour of `AscanPlot`, so everything should still pass with the program as it stands.

The clearest case is `hasPath`. The column loop checks `inside`, `path` and `amplitude`, but does not look at `hasPath`. The check for a memory whose range is "OFF" only asserts that `hasPath` is false, and false is also the default in `Readout`. A `readoutAt` that never set the flag would satisfy both places. Requiring `hasPath` to be true in the column loop gives the negative check something to contrast with.

That negative check has a second problem. It takes its pixel from a different plot, `plotOf(rec)`, and asks the plot without a range about it. The two probably have the same layout, but if they ever differed, the point could fall off the graticule and `hasPath` would be false for the wrong reason. I build the plot without a range once, take the pixel from that same plot, and assert `inside` before asserting the missing path. `Readout` keeps `inside` and `hasPath` as separate flags, so being over the graticule without a path is a legitimate state. I also assert that `hasScale()` is false, so the setup itself is confirmed.

The `inside` flag needs its own negative case, because a function that always returned true would pass the column loop. I try one point beyond each edge of `plotRect()`, for both picture sizes in the loop. The points lie 5 pixels out rather than exactly on the edge: column 10 is the right edge and already has to count as inside, so the edge itself is not the place to expect a refusal. I assert nothing about the other members of `Readout` there, since their values off the graticule are not promised.

In the gate test, the echoes stand at samples 80, 81, 120 and 200. Gate 1 covers samples 74 to 99 and gate 2 covers samples 99 to 149, so none of the echoes is next to a boundary. Suppose gate 1 wrongly ran to sample 100. The present data would still give its peak at sample 80, and nothing would fail. With a lone echo of 70 % at sample 100, gate 1 has to report 0, and the same mistake would make it report 70.

I therefore clear those four echoes and move a single one through samples 73, 74, 99, 100, 149 and 150. Sample 99 is the interesting one, because both gates include it and both must report 70. Samples 73 and 150 belong to neither gate. When a gate covers only zeros, its amplitude is 0, and I do not look at the sample number, because an empty trace has no echo worth locating. When the amplitude is not 0, the reported sample must be the one that carries the echo. The failure message names the sample, since a bare comparison inside a loop would not tell which position broke.

The zoom test has a comment saying that right to left works the same, but right to left is the only direction it drags. An implementation that always swapped its two arguments would pass. I drag left to right first, keep `zoomFirst()` and `zoomLast()`, return to the whole range, and then drag the other way. The two results must agree. I prefer comparing the two drags with each other to repeating the later checks on `lo` and `hi`, because those still establish that the common result is the right one.

The click from pixel 300 to 302 is refused before any zoom, where there is no zoomed range to lose. The header promises that a refused drag changes nothing, and that promise matters most on a zoomed plot. I repeat the click after the second drag and compare the zoom limits only afterwards, so one pair of comparisons covers both the direction and the click. Two pixels span even fewer logical units once the plot is zoomed, so the click stays below the minimum width.

The last gap is the leg. `int(e.leg.value)` truncates, so a computed value of 2.5 becomes 2 and matches an expected leg of 2. A leg is a count, so I compare the double itself with `double(leg)`. A value of 2.5 then fails, while 2.0 still passes. This relies on the program storing whole numbers there, which the meaning of a leg makes very probable.

I considered data-driven functions for the gate edges and the zoom, but both reuse a setup that already exists in their test, and a separate function would have to copy it. Keeping the cases in place also keeps each one beside the check it strengthens. No existing case is dropped: the pixel for the memory without a range only comes from a better source, and the leg comparison becomes stricter.

@@ -82,6 +82,7 @@
         for (int column : {0, 3, 10}) {
             const Readout o = plot.readoutAt(at(plot, column, 40));
             QVERIFY(o.inside);
+            QVERIFY(o.hasPath);
             QCOMPARE(o.path, d + r * column / 10);
             QVERIFY(qAbs(o.amplitude - 40) < 1e-9);
         }
@@ -95,9 +96,21 @@
         QCOMPARE(l.size(), 11);
         QCOMPARE((QStringList{l[0].text, l[1].text, l[10].text}), labels);
         QCOMPARE(l[10].x, plot.plotRect().right());
+        // Past any edge of the graticule the pointer is not inside.
+        const QRectF g = plot.plotRect();
+        const QPointF mid = g.center();
+        for (QPointF p : {QPointF(g.left() - 5, mid.y()), QPointF(g.right() + 5, mid.y()),
+                          QPointF(mid.x(), g.top() - 5), QPointF(mid.x(), g.bottom() + 5)})
+            QVERIFY(!plot.readoutAt(p).inside);
     }
-    QVERIFY(!plotOf(memory(QStringLiteral("OFF"), delay)).readoutAt(at(plotOf(rec), 3, 40)).hasPath);
-    QVERIFY(plotOf(memory(QStringLiteral("OFF"), delay)).divisionLabels().isEmpty());
+    // Without a range the pointer is over the graticule all the same, but
+    // there is no sound path to read.
+    const AscanPlot bare = plotOf(memory(QStringLiteral("OFF"), delay));
+    QVERIFY(!bare.hasScale());
+    const Readout o = bare.readoutAt(at(bare, 3, 40));
+    QVERIFY(o.inside);
+    QVERIFY(!o.hasPath);
+    QVERIFY(bare.divisionLabels().isEmpty());
 }
 
 void tst_ascanplot::gatePeaks()
@@ -133,6 +146,22 @@
     QCOMPARE(p.size(), 1);
     QCOMPARE(p[0].gate, 2);
     QVERIFY(gates("OFF    ", "OFF    ").isEmpty());
+    // A lone echo counts from the gate's first sample to its last and not
+    // one sample further: gate 1 covers 74..99, gate 2 covers 99..149.
+    rec[80] = rec[81] = rec[120] = rec[200] = 0;
+    for (const auto &[sample, first, second] : {std::tuple{73, 0, 0}, std::tuple{74, 70, 0},
+                                                std::tuple{99, 70, 70}, std::tuple{100, 0, 70},
+                                                std::tuple{149, 0, 70}, std::tuple{150, 0, 0}}) {
+        rec[sample] = 70;
+        p = gates("ON     ", "ON     ");
+        rec[sample] = 0;
+        QCOMPARE(p.size(), 2);
+        const QByteArray what = "echo at sample " + QByteArray::number(sample);
+        QVERIFY2(p[0].amplitude == first, what.constData());
+        QVERIFY2(p[1].amplitude == second, what.constData());
+        for (const GatePeak &g : p)
+            QVERIFY2(g.amplitude == 0 || g.sample == sample, what.constData());
+    }
 }
 
 void tst_ascanplot::zoomKeepsReadoutRight()
@@ -142,8 +171,15 @@
     AscanPlot plot = plotOf(rec);
     QVERIFY(!plot.zoomToPixels(300, 302)); // a click, not a drag
     QVERIFY(!plot.zoomed());
-    // Drag from column 2 to column 4 (right to left works the same).
+    // Drag between columns 2 and 4, left to right ...
+    QVERIFY(plot.zoomToPixels(at(plot, 2, 0).x(), at(plot, 4, 0).x()));
+    const double first = plot.zoomFirst(), last = plot.zoomLast();
+    plot.showWholeRange();
+    // ... and right to left: the same zoom, which a click leaves alone.
     QVERIFY(plot.zoomToPixels(at(plot, 4, 0).x(), at(plot, 2, 0).x()));
+    QVERIFY(!plot.zoomToPixels(300, 302));
+    QCOMPARE(plot.zoomFirst(), first);
+    QCOMPARE(plot.zoomLast(), last);
     QVERIFY(plot.zoomed());
     // 4.9 to 7.3 mm, widened to ten round divisions of 0.5 mm.
     const double lo = 4.5, hi = 9.5;
@@ -262,7 +298,7 @@
         QVERIFY(!e.surface.why.isEmpty());
     QCOMPARE(e.leg.known, leg > 0);
     if (leg > 0)
-        QCOMPARE(int(e.leg.value), leg);
+        QCOMPARE(e.leg.value, double(leg)); // a whole number, not cut to one
     else
         QVERIFY(!e.leg.why.isEmpty());
 }
